When waiting for the next later start on the data folder fails because the system is briefly short of file descriptors or memory, the shell stops serving later starts for the rest of its run. From then on, opening the application again on that folder no longer brings the windows to the front, even long after the shortage has passed. Such a shortage should only delay a later start, and service should resume once resources are free. The wait must not keep a worker busy or flood the log. Other system errors should still end the service with the present error record.

The loop in serve awaits owner.next_start() and treats every failure as final. If the error is not asio::error::operation_aborted, it logs that later starts go unanswered, and in both cases it then reaches co_return. That suits an aborted wait or a socket that has become unusable, but it does not suit an error that says something only about the moment at which the call was made.

Accepting a connection needs a new file descriptor and some kernel memory. The owner of the folder is a desktop shell that runs for hours, so it can reach its descriptor limit for a short while, and the system as a whole can do the same. next_start passes on the system's errors, so such a shortage reaches this loop as an ordinary error code. The header promises that later starts are served for as long as the runtime runs, and one unlucky wait breaks that promise. The process still owns the folder afterwards, so a new start cannot take the folder over and can only fail to get an answer.

Take a single failure with too_many_files_open, followed by a later start once descriptors are free again. Under the present lines the first failure writes the error record and ends the coroutine, so nobody calls next_start for the second start. Under the new lines the failure writes one warning, the coroutine sleeps for 250 milliseconds, and next_start is called again. When that call succeeds, an info record says that starts are answered again, and the start goes to answer as usual.

I decide by error code which failures are worth another try. The four conditions are too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. Each of them describes a lack of resources and not a fault of the socket. Retrying after every error would be simpler, but a socket that is really broken would then fail four times a second until the process ends, and the error record that says so today would lose its meaning. An invalid_argument error, for example, is therefore still logged with the same text and still ends the loop.

I compare with std::errc and not with asio's own enumerators. std::errc has a name for the system-wide descriptor limit as well as for the process limit, and comparing against a portable condition does not depend on which category the platform code used to build the error. This assumes that the category maps its values to the generic conditions, which the system categories normally do.

The pause is necessary. During a shortage the pending connection probably stays in the socket's queue, so an immediate retry would fail at once and the loop would spin on a worker. framework::sleep_for suspends the coroutine and leaves the worker free. I keep the pause fixed at 250 milliseconds instead of doubling it, because a later start waits for its answer only up to a limit, and a growing pause could use up that limit after the shortage is already over.

Shutdown still has to work during the pause. sleep_for returns false when the task was aborted or the timer was cancelled, and in that case serve returns without a record, just as it does when next_start itself ends with operation_aborted. I test for operation_aborted before anything else, so that an abort is never taken for a shortage or reported as an error.

A long shortage would write four records a second if each failed wait were logged. The in_shortage flag limits this to one warning when the shortage begins and one info record at the first start that arrives after it. The flag is then cleared, so a separate shortage later in the run is reported again. The info record comes with the next start and not at the moment when resources return, because until a wait succeeds the loop has no evidence that they have.

A test should pin down that a wait which fails with too_many_files_open is followed by another wait, and that a start arriving then is answered. It should also check that several such failures in a row give a single warning, that an abort during the pause ends the coroutine, and that an error outside the four conditions ends it with the existing record. DataFolderOwner is a concrete class over an Impl, so the failure probably has to be provoked by lowering the descriptor limit of the test process.

@@ -1,6 +1,7 @@
 #include "single_instance.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -15,6 +16,10 @@
 
 // A start writes its request at once; a peer that takes longer is no start.
 constexpr auto kRequestWait = std::chrono::seconds(2);
+
+// Between two waits for a start while the system is short of resources: long
+// enough not to spin, short enough for a start that waits for its answer.
+constexpr auto kShortagePause = std::chrono::milliseconds(250);
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = quillon::log::target("quillon::single_instance");
@@ -47,15 +52,40 @@
   co_await start.confirm();
 }
 
+// True for an error that says nothing against the socket: the process or the
+// system had no descriptor or memory left for one more connection, and may
+// have some again in a moment.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// Ends when the wait is aborted or the socket fails for good; a shortage only
+// delays the starts that come in it.
 asio::awaitable<void> serve(framework::App app, std::shared_ptr<wm::WindowLayoutsManager> manager,
                             platform::DataFolderOwner owner) {
+  // Set from the first failed wait of a shortage to the next start, so that
+  // each shortage is logged once and not at every wait.
+  bool in_shortage = false;
   for (;;) {
     auto start = co_await owner.next_start();
     if (!start) {
-      if (start.error() != asio::error::operation_aborted) {
-        QLOG_ERROR(logger(), "Later starts on this data folder go unanswered: {}", start.error().message());
+      const std::error_code error = start.error();
+      if (error == asio::error::operation_aborted) co_return;
+      if (!is_shortage(error)) {
+        QLOG_ERROR(logger(), "Later starts on this data folder go unanswered: {}", error.message());
+        co_return;
       }
-      co_return;
+      if (!in_shortage) {
+        QLOG_WARN(logger(), "Later starts on this data folder are delayed: {}", error.message());
+        in_shortage = true;
+      }
+      if (!co_await framework::sleep_for(kShortagePause)) co_return;
+      continue;
+    }
+    if (in_shortage) {
+      QLOG_INFO(logger(), "Later starts on this data folder are answered again");
+      in_shortage = false;
     }
     framework::spawn([app, manager, start = std::move(start).value()](framework::AbortToken) {
       return answer(app, manager, start);
